Switching service data on or off in the KV-60x driver should take effect promptly. Today a switch-on waits for the polling thread's current pause to run out before a pass asks for service data. A switch-off leaves the last service data marked valid until a later complete pass, and that pass is put off while the meter's last line is recent. Service mode therefore starts late and keeps offering an old reading after it has ended. A switch-on during the pause should start the next pass promptly, and a switch-off should invalidate the service data at once. Calls that repeat the current setting should change nothing.

SetServiceDataOn only stores the flag today, and everything that follows from it is left to PollingThread. That thread looks at the flag when it decides whether to skip a pass, when it decides whether to call ReadServiceData, and when a pass completes. Between those points it sits in sleepFor, which checks nothing but m_stop and the clock. A switch made during the pause therefore goes unnoticed until the pause is over.

The switch-off has a worse delay than the switch-on. The validity of the service data is cleared only in the block that also sets m_linkUp and counts the cycle. Once the flag is off and the link is up, however, the idle test skips whole passes as long as the last line is at most t.idleMs old. The clearing waits for all of those skipped passes, although the comment beside it says that the leftover data stops counting once service mode is off.

Take cycleSleepMs at 1000 and idleMs at 5500. If an idle pause starts at 0 ms and service data is switched on at 200 ms, the present loop sleeps until about 1000 ms before it begins a pass. With the new pause the thread sees the flag at its next 10 ms step, so the pass begins at about 210 ms. The service data itself still comes after the other reads of that pass, because I leave the order of the reads alone.

Now take a switch-off at 100 ms into the pause after a pass with service data. At present the thread wakes at about 1000 ms, finds the last line recent, and keeps pausing until that line is more than 5500 ms old. With no other traffic, serviceData.valid stays true for roughly six seconds. With the change it is false when SetServiceDataOn returns. The text stays in the record, as it does with the present clearing, and only the valid flag drops.

I do the clearing in SetServiceDataOn under m_dataLock, and I change the flag under the same lock. The completion block holds that lock too, so a pass finishing at the same moment either sees the flag off and clears the data itself, or finishes first and has its data cleared by the switch. The check in the completion block has to stay, because an answer already on its way can be stored after the switch-off. Only a change from on to off clears the reading. Otherwise a redundant call with false would discard the result of a direct ReadServiceData.

For the switch-on I considered having the pause end whenever the flag is on, but then a pass in service mode would have no pause at all and the thread would poll without rest. The pause has to know whether the pass before it asked for service data, so the loop reads the flag once into servicePolled and passes that on. An idle pause passes false, since no pass ran. If the pause sees the flag off, it forgets the earlier poll, so switching off and on again within one pause also ends it early. An off and on that both fall between two 10 ms steps is not noticed, and the data then returns with the next regular pass.

The wait before another reopen attempt keeps using sleepFor. With the port lost, a switch of service data gives the thread nothing useful to do, and cutting that wait short would only retry the device sooner than reopenIntervalMs asks. The soak bench switches service data on and should need no change. What a caller can notice is that a pass may start earlier after a switch-on, so the cycle count, or a link-down from a silent meter, can also come earlier.

A test should set a long cycleSleepMs, wait for the link, switch service data on and expect a valid reading well before the pause could have run out. It should then switch off and expect valid to be false in the very next GetServiceData. One more case should call SetServiceDataOn(false) while the flag is already off, after a direct ReadServiceData during an idle pause, and expect that reading to stay valid.

@@ -184,7 +184,13 @@
 }
 
 void Ckv60xDriver::SetServiceDataOn(bool on) {
-    m_serviceDataOn = on;
+    // The flag changes under the data lock, so a pass completing at the same moment either sees the
+    // new value or has its service data dropped here.
+    Lock data(m_dataLock);
+    const bool wasOn = m_serviceDataOn.exchange(on);
+    // Only a real switch-off drops the reading; a repeated "off" leaves alone what a direct
+    // ReadServiceData has fetched.
+    if (wasOn && !on) m_state.serviceData.valid = false;
 }
 
 void Ckv60xDriver::InterruptWaits() {
@@ -256,6 +262,19 @@
         // Sleeps in 10 ms steps, so a stop is seen within about 10 ms.
         while (!m_stop && SteadyMs() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    // The pause between passes. It ends early once service data is wanted that the pass before it
+    // did not ask for; servicePolled says whether that pass did.
+    auto pauseCycle = [this](int ms, bool servicePolled) {
+        const int64_t until = SteadyMs() + ms;
+        while (!m_stop && SteadyMs() < until) {
+            const bool wanted = m_serviceDataOn;
+            if (wanted && !servicePolled) return;
+            // Switched off during the pause: the reading is gone, so switching on again needs a
+            // new pass.
+            if (!wanted) servicePolled = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     };
     try {
         while (!m_stop) {
@@ -275,7 +294,8 @@
                 lastLine = m_lastLineMs;
             }
             if (!m_serviceDataOn && m_linkUp && SteadyMs() - lastLine <= t.idleMs) {
-                sleepFor(t.cycleSleepMs);
+                // No pass ran, so a switch to service data ends this pause at once.
+                pauseCycle(t.cycleSleepMs, false);
                 continue;
             }
             bool (Ckv60xDriver::*const reads[])() = {
@@ -295,18 +315,21 @@
                 SetLinkDown();
                 continue;
             }
-            if (m_serviceDataOn && !ReadServiceData()) {
+            // Looked at once, so the pause below knows whether this pass asked for service data.
+            const bool servicePolled = m_serviceDataOn;
+            if (servicePolled && !ReadServiceData()) {
                 SetLinkDown();
                 continue;
             }
             {
                 Lock data(m_dataLock);
-                // Service data left over from service mode stops counting once it is off.
+                // SetServiceDataOn drops the reading when service mode ends; this catches an
+                // answer that was stored after the switch-off.
                 if (!m_serviceDataOn) m_state.serviceData.valid = false;
                 m_linkUp = true;
                 ++m_cycles;
             }
-            sleepFor(t.cycleSleepMs);
+            pauseCycle(t.cycleSleepMs, servicePolled);
         }
     } catch (...) {
         // An exception inside a pass ends the thread; the link state stays as it was.
